When a join made through JoinWhenAnswered fails and is tried again, the failed try stays in the peer logs. The host's log then holds a join request, and possibly a joined and a left entry, for a player who joined only once, and the client's log keeps whatever it recorded of the failure. Tests that count messages after such a join can therefore fail on a busy machine, although the retry exists to spare them that. Before a new try starts, the logs should lose what they recorded of the failed one, while unrelated messages stay. If time runs out, the last try should remain readable.

JoinWhenAnswered exists for joins that a test needs but does not check. Its loop pumps the other peers, updates the client, waits for letGo to hold and then calls JoinOnce again. That hides a failed try from the return value, but not from the logs. Record appends every message to logs[Peer].messages, and nothing in the loop takes anything out again before the new try.

Tests compare exact counts in these logs. One test of the program expects a single SessionEnded in the host's log, and another expects no TextReceived at all in a client's log. Checks of this kind are sound when the first try succeeds. After a retry, a count of join messages depends on how many tries were needed, so the helper moves the flakiness from the join to the checks after it.

Take a client joining as "Bob". Suppose the host accepts the first try, the client then fails, and the second try succeeds. With the present lines the host's log gains JoinRequest, PlayerJoined for Bob, PlayerLeft for Bob, and then JoinRequest and PlayerJoined again, so Count(PlayerJoined) gives 2. With the new lines the first three entries go before the second try starts. The log then gains one JoinRequest and one PlayerJoined, and the count is 1, just as after a join that works at once.

The simplest remedy would be to cut every log back to its size from before the join. I reject it because the pump keeps other peers running during a try. If "Ann" is already in the session and her text reaches the host while Bob's first try is failing, that TextReceived is a real message that the test may be waiting for. Truncation would lose it and replace one intermittent failure with another.

For the pumped peers I therefore go by what a message says. A JoinRequest recorded since the call began belongs to the joining client, because a join blocks and only this one is running. A PlayerJoined or PlayerLeft belongs to the try only when it names the joining player. With Ann's text and Bob's failed try in the same log, TellsOfJoin gives false for the text and true for Bob's entries, so only the text survives.

The joining client is different. A failed try may leave a join result in its log, and probably also entries about players already in the session, which do not carry the client's own name. Filtering by name would miss those. Everything this client records during the call is part of its attempt to join, so its whole tail can go. It has a log to itself for that time, since it records on a thread of its own while the pump records the others, and two threads appending to one vector would already be an error.

That needs a way to know which log is the client's. JoinWhenAnswered receives the two ZemNet objects, a name and a pump but no peer number, and a callback knows its own peer number but not which peer is joining, so neither side can tell by itself which log is the client's. Deriving it from the trio's members would leave out callers that use the free function without a Trio, and the loopback support code for the framework tests is one of those. Instead, RunJoiner marks the current thread while the client runs, and Record stores the address of the log it writes to when that mark is set.

The mark has to be thread_local, because during JoinOnce the pump records other peers at the same moment on the calling thread. The joinerLog pointer can be a plain one. The joining thread writes it, and it is read only in ForgetTry, which runs between tries when that thread has ended. The client's Update in the retry loop runs on the calling thread, so it goes through RunJoiner as well, while pump() beside it stays outside the mark.

JoinWhenAnswered takes the log sizes at its start and sets joinerLog to null there, so a pointer from an earlier join by another client cannot be mistaken for this one. If the client records nothing during a failed try, the pointer stays null and no log is treated as the client's. The sizes stay the same through all tries. A message about the first try that reaches a third peer only during the second is thus still found if the second fails too. If the second succeeds, such a late message stays, because nothing is cleared after a success.

ForgetTry limits the starting position to the current length of each log, because a caller's pump could empty a log in the meantime. It erases from messages alone, so a test that has cleared acceptJoins keeps that setting across retries. Entries from before the call are never examined, and a second player's history therefore survives even if it contains the same kinds of message.

I place the clearing directly before the new JoinOnce and not directly after a failure. By then letGo holds, so the host has probably recorded the departure of the player it had added. It also means that when the patience runs out, the log still shows how the last try ended, which is what someone reading a failed test needs. A join that succeeds at once never enters the loop, so its logs stay as they are today. JoinOnce called directly clears nothing either, which matters because tests use it to check refusals.

A test should force one failed try and then a success. It could have the pump set acceptJoins to false in the host's log until the first JoinRequest appears, and to true afterwards. It should then find one JoinRequest and one PlayerJoined for the client in the host's log, and a single JoinResult in the client's log. A text sent by a third peer during the failed try should still be there. A second case could refuse every try and check that the host's log still holds a JoinRequest at the end.

@@ -4,11 +4,15 @@
  * number, which tests read back through LogOf. Nothing moves unless a test pumps: the Trio methods
  * call Update on the peers in turn until a condition holds or time runs out. Joining blocks, so it
  * runs on a thread of its own while the caller pumps the other peers. The logs are shared, so only
- * one Trio should exist at a time.
+ * one Trio should exist at a time. A join that is made again takes what its failed try recorded out
+ * of the logs first, so tests can count messages whether or not a retry was needed.
  */
 #include "tests/network/SessionLayerSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "foundation/core/Core_Stopwatch.h"
@@ -21,6 +25,59 @@
 namespace
 {
 PeerLog logs[4];
+
+// Whether this thread is running the client of a join, and the log that client records in (null
+// until it records something). The joining thread may write joinerLog, so it is read only once that
+// thread has ended.
+thread_local bool runningJoiner = false;
+PeerLog* joinerLog = nullptr;
+
+// Runs the client of a join, so that Record can tell its log from those of the pumped peers.
+template <typename Step> void RunJoiner(const Step& step)
+{
+    runningJoiner = true;
+    step();
+    runningJoiner = false;
+}
+
+// How many messages each log holds at one moment.
+using LogSizes = std::array<size_t, 4>;
+
+LogSizes SizesOfLogs()
+{
+    LogSizes sizes{};
+    for (size_t peer = 0; peer < sizes.size(); ++peer)
+        sizes[peer] = logs[peer].messages.size();
+    return sizes;
+}
+
+// Whether a pumped peer recorded the message because of the join made as `name`. Joins block, so
+// any request seen meanwhile comes from the joining client.
+bool TellsOfJoin(const SeenMessage& message, const std::string& name)
+{
+    if (message.kind == Zemira::NetMessageKind::JoinRequest)
+        return true;
+    return (message.kind == Zemira::NetMessageKind::PlayerJoined ||
+            message.kind == Zemira::NetMessageKind::PlayerLeft) &&
+           message.player == name;
+}
+
+// Takes out what a failed try added since the sizes were taken: everything in the joining client's
+// log, and only what tells of the join in the others, whose peers may have had other messages.
+void ForgetTry(const LogSizes& before, const std::string& name)
+{
+    for (size_t peer = 0; peer < before.size(); ++peer)
+    {
+        std::vector<SeenMessage>& messages = logs[peer].messages;
+        const bool isJoiner = &logs[peer] == joinerLog;
+        // The caller's pump may have emptied a log in the meantime.
+        const size_t kept = std::min(before[peer], messages.size());
+        messages.erase(std::remove_if(messages.begin() + static_cast<std::ptrdiff_t>(kept), messages.end(),
+                                      [&](const SeenMessage& message)
+                                      { return isJoiner || TellsOfJoin(message, name); }),
+                       messages.end());
+    }
+}
 
 // A callback receives nothing but the message, so the peer number is built in as a template
 // argument. Values are copied out rather than pointers kept, so an entry stays readable once the
@@ -55,6 +112,8 @@
         seen.playerId = player->GetID();
         seen.playerIsHost = player->IsHost();
     }
+    if (runningJoiner)
+        joinerLog = &logs[Peer];
     logs[Peer].messages.push_back(seen);
     // Only a join request can be turned down, and only when the test has cleared acceptJoins in
     // this peer's log.
@@ -72,7 +131,7 @@
     std::thread joining(
         [&]
         {
-            joined = client.JoinSession(name, host.GetHostAddress(), password);
+            RunJoiner([&] { joined = client.JoinSession(name, host.GetHostAddress(), password); });
             done = true;
         });
     while (!done.load())
@@ -87,6 +146,10 @@
     // Counted before the first try, so a player left over from a failed join shows up as a
     // difference.
     const size_t players = host.GetAllPlayers()->GetSize();
+    // Kept through all tries, so a late message about an earlier one is still found when the next
+    // fails too.
+    const LogSizes before = SizesOfLogs();
+    joinerLog = nullptr;
     // What a failed join leaves once both sides let it go.
     auto letGo = [&]
     {
@@ -104,9 +167,13 @@
     while (!joined && clock.GetElapsed() < Test::kPatienceMs)
     {
         pump();
-        client.Update(0.001f);
+        RunJoiner([&] { client.Update(0.001f); });
         if (letGo())
+        {
+            // Only when another try follows: the last one stays readable if time runs out.
+            ForgetTry(before, name);
             joined = JoinOnce(host, client, name, "", pump);
+        }
     }
     return joined;
 }
